While the graph runs, GetFormat on the capture pin can return the still format. This happens when the call arrives while a still is being taken, because the answer comes straight from the camera, which is in the still format at that moment. The streaming thread may also be changing the camera's format during the same call. The capture engine asks for this format to learn the preview's size, so a wrong answer misleads it. While the graph runs, GetFormat must report the capture format, also during a still, without racing the streaming thread. Stills and preview must work as before.

GetFormat answers for the capture pin by calling m_camera->Format().Caps(), whether or not the graph is running. That is right while the graph is stopped, because the camera then holds whatever was last set for the capture pin. It is wrong while a still is being taken. TakeStill calls SwitchStream(still), which stops the stream, calls SetFormat on the device and starts it again, so from then until the switch back the device's own format is the still format. A caller that asks during this time gets the still format under the name of the capture pin.

There is a second fault in the same line. GetFormat runs on the GUI thread, while SwitchStream runs on the streaming thread and calls m_camera->SetFormat without any lock. The device interface allows control calls from the GUI thread while streaming, but Format is not one of them. A device that keeps its format in a plain structure, as it probably does, can be read while it is being written. The caller could then see a width from one format and a height from the other.

The capture engine calls GetFormat with PinCategory::Capture to learn the current format, and also with a pin that it is given. Nothing in GetFormat refuses a call while the graph runs, so the engine is entitled to ask at any time. The timing depends on when somebody presses the camera's button, so the wrong answer would appear rarely and be hard to trace.

Take a capture format of YUYV at 640 by 480 and a still format of MJPG at 2592 by 1944. The button is pressed, SwitchStream(still) succeeds, and the GUI thread calls GetFormat(PinCategory::Capture, caps) while the loop waits for a frame. The present code returns S_OK with MJPG, 2592 and 1944. A moment later, after the switch back, the same call returns YUYV, 640 and 480, although nobody changed the capture format. With the new code both calls return YUYV, 640 and 480.

The graph already has a member that could hold the right answer, m_streamFormat, which Run fills from the camera before the thread starts. At present it cannot serve, because SwitchStream overwrites it with m_camera->Format() on every switch, including the one to the still format. It follows the device instead of the capture pin. If GetFormat simply read m_streamFormat as things stand, it would return the same wrong format and would race on a different structure.

So I make m_streamFormat mean the capture format for as long as the thread runs. SwitchStream no longer touches it and only stops, sets, restarts and reports. TakeStill keeps the format of the stream it is reading in a local variable, stream. This starts as a copy of m_streamFormat and is replaced by m_camera->Format() when a switch was made. When no switch is needed, because the still format equals the capture format, the copy is already correct and the device is not asked.

The still has to be converted with the local format. If the picture code went on reading m_streamFormat, a 2592 by 1944 MJPG frame would be treated as YUYV rows of 640 by 480. I therefore move that code into a file-local function, MakeStillPicture, which takes the format as a parameter and has no access to the graph's members. Its behaviour is that of the present branches: a JPEG format goes through CompleteJpegFrame and is copied, and any other format goes through ToBgrBottomUp. A frame that yields no picture gives false, and the loop waits for the next one as it does today.

After the switch back I still read the format from the device instead of trusting the snapshot from Run. SwitchStream returning true says that pixel format, width and height are the requested ones, but FrameFormat also carries bytesPerLine and sizeImage, and a driver may choose those afresh each time. The present code picks up such a change because it reads the format back, and the preview conversion relies on it. Leaving m_streamFormat constant after Run would be simpler, but it would lose that.

That one write is the reason for a lock. The streaming thread assigns m_streamFormat while holding m_stillMutex, and GetFormat copies it under the same mutex. I call m_camera->Format() before taking the mutex, so the lock covers one structure assignment and the GUI thread never waits for the device. The streaming thread's own reads need no lock, since it is the only writer while it runs. Run writes the member before it creates the thread, so that write needs none either. I reuse m_stillMutex because it already guards the other format that the two threads share, and a second mutex would need a new class member.

I considered holding the mutex around the whole switch and letting GetFormat keep asking the camera. This would remove the race but not the wrong answer, since the camera really is in the still format between the two switches. Holding the mutex for the whole still would block the GUI thread until the still is finished. Returning an error from GetFormat while the graph runs would break callers that rightly get S_OK today.

The switch back can also fail. Suppose that the camera refuses 640 by 480 and stays at 2592 by 1944. TakeStill then sets m_lost and m_stop, and the loop ends, but the thread object remains joinable until Stop joins it, so IsRunning is still true. The present code answers GetFormat with 2592 by 1944 in that state. The new code leaves m_streamFormat alone on this path, so the answer stays 640 by 480 until Stop. After Stop, GetFormat asks the camera again, as it does now for a stopped graph, and I do not change what a stopped graph reports.

Moving the read-back out of SwitchStream changes its position slightly: it now comes after StartStreaming instead of between SetFormat and StartStreaming. Format is meant to say what the device has, and starting the stream should not alter that. It still has to be checked that the V4L2 device answers Format from stored values while streaming. If the start fails on the way to the still format, ready is false and the local format is never used for a frame.

A test should hold the graph in the middle of a still and ask from the test thread. The still grabber's BufferCB is a good place to block, because it is called before the switch back and with no mutex held, so GetFormat cannot deadlock there. The capture and still formats must differ. While the grabber is blocked, the device should report the still format and GetFormat the capture format. Once the grabber is released and preview frames arrive again, GetFormat should still report the capture format, and the preview frames should have the capture size.

A second test should make the camera refuse the way back and check that GetFormat keeps naming the capture format before Stop is called, with IsDeviceLost true as today. Stills with equal formats and stills in a JPEG format deserve a run as well, because both now pass through the local format and MakeStillPicture. Callers need no change: the result codes are the same, and the difference they can notice is that the capture pin no longer reports the still format while the graph runs.

@@ -4,8 +4,9 @@
  * and turns each frame into bottom-up BGR for the preview grabber and the mailbox the video window
  * reads. A still-button press, when the trigger is on and a still grabber is attached, makes the
  * thread switch the camera to the still format, skip settle frames, hand one frame to the still
- * grabber and switch back. The threads share the atomics m_stop and m_lost and the mutex-guarded
- * still format.
+ * grabber and switch back. The threads share the atomics m_stop and m_lost, and two formats behind
+ * m_stillMutex: the still format, and the stream format, which stays the capture format while a
+ * still is taken, so that the GUI thread can ask for it at any time.
  */
 #include "platform/video/CaptureGraph.h"
 
@@ -27,6 +28,23 @@
 constexpr auto kStillTimeFloor = std::chrono::milliseconds(3000);
 constexpr auto kStillTimeMargin = std::chrono::milliseconds(2000);
 constexpr auto kStillTimeCeiling = std::chrono::milliseconds(30000);
+
+// Makes the still picture from one frame of a stream in the given format: a JPEG picture for a
+// JPEG format, else bottom-up BGR. False when the frame gives no complete picture. The format is
+// the one the camera streams in for the still, which need not be the capture format.
+bool MakeStillPicture(FrameConverter& converter, const FrameFormat& format, const RawFrame& raw,
+    std::vector<unsigned char>& picture)
+{
+    if (!IsJpegFormat(format.pixelFormat))
+        return converter.ToBgrBottomUp(format, raw.data, raw.length, picture);
+    // A JPEG still is written as the picture it is; the grabber gets its own copy.
+    std::vector<unsigned char> storage;
+    const ByteSpan complete = CompleteJpegFrame(raw.data, raw.length, storage);
+    if (!complete.data)
+        return false;
+    picture.assign(complete.data, complete.data + complete.length);
+    return true;
+}
 
 } // namespace
 
@@ -96,6 +114,11 @@
     if (pin == PinCategory::Still) {
         const std::lock_guard<std::mutex> lock(m_stillMutex);
         caps = m_stillFormat;
+    } else if (IsRunning()) {
+        // The camera is not asked here: the streaming thread may be changing its format, and
+        // during a still it has the still format. m_streamFormat keeps the capture format.
+        const std::lock_guard<std::mutex> lock(m_stillMutex);
+        caps = m_streamFormat.Caps();
     } else {
         caps = m_camera->Format().Caps();
     }
@@ -165,8 +188,9 @@
         return S_OK;
     if (!m_camera)
         return E_FAIL;
-    // The thread reads this snapshot for conversion, and TakeStill replaces it whenever it
-    // switches formats.
+    // The thread reads this snapshot to convert the preview, and GetFormat reads it while the
+    // graph runs. No thread runs yet, so it is written without the mutex here; later only
+    // TakeStill writes it, under m_stillMutex, once the camera is back in the capture format.
     m_streamFormat = m_camera->Format();
     // Both flags are cleared before the thread starts, so a flag left by an earlier run cannot end
     // the new loop at once.
@@ -241,10 +265,10 @@
 bool CaptureGraph::SwitchStream(const StreamCaps& caps)
 {
     // The format is changed only while stopped. Streaming restarts even when the format was
-    // refused, and m_streamFormat is read back so it matches what the camera really has.
+    // refused. m_streamFormat is left alone, as it names the capture format also during a still;
+    // TakeStill reads back what the camera really has.
     m_camera->StopStreaming();
     const bool taken = m_camera->SetFormat(caps);
-    m_streamFormat = m_camera->Format();
     return m_camera->StartStreaming() && taken;
 }
 
@@ -258,9 +282,14 @@
     const StreamCaps capture = m_streamFormat.Caps();
     // With equal formats no switch happens and no frame is skipped.
     const bool switching = !(still == capture);
+    // The format of the stream the still comes from. It is kept apart from m_streamFormat, which
+    // the GUI thread may read meanwhile as the capture format.
+    FrameFormat stream = m_streamFormat;
     bool ready = true;
-    if (switching)
+    if (switching) {
         ready = SwitchStream(still);
+        stream = m_camera->Format();
+    }
 
     // Taken after the switch, so the limit follows the still format's frame interval.
     const auto deadline
@@ -282,27 +311,24 @@
         }
         if (event != VideoDevice::Event::Frame || settle-- > 0)
             continue;
-        if (IsJpegFormat(m_streamFormat.pixelFormat)) {
-            // A JPEG still is written as the picture it is; the grabber gets its own copy.
-            std::vector<unsigned char> storage;
-            const ByteSpan picture = CompleteJpegFrame(raw.data, raw.length, storage);
-            // Null data means the frame gave no complete picture, and the loop waits for the next
-            // one.
-            if (picture.data) {
-                buffer.assign(picture.data, picture.data + picture.length);
-                taken = true;
-            }
-        } else {
-            taken = converter.ToBgrBottomUp(m_streamFormat, raw.data, raw.length, buffer);
-        }
+        // When the frame gave no complete picture, the loop waits for the next one.
+        taken = MakeStillPicture(converter, stream, raw, buffer);
         if (taken)
             m_stillGrabber->BufferCB(
                 raw.sampleTime, buffer.data(), static_cast<long>(buffer.size()));
     }
-    // Back to the preview; a camera that cannot go back has stopped streaming.
-    if (switching && !SwitchStream(capture)) {
-        m_lost.store(true, std::memory_order_release);
-        m_stop.store(true, std::memory_order_release);
+    if (switching) {
+        // Back to the preview; a camera that cannot go back counts as lost.
+        if (SwitchStream(capture)) {
+            // The size is the same as before, but the device may give other bytes per row or per
+            // frame. The camera is asked before the lock, so GetFormat never waits for it.
+            const FrameFormat restored = m_camera->Format();
+            const std::lock_guard<std::mutex> lock(m_stillMutex);
+            m_streamFormat = restored;
+        } else {
+            m_lost.store(true, std::memory_order_release);
+            m_stop.store(true, std::memory_order_release);
+        }
     }
     return taken;
 }
